The AVX2 group sums handle uneven sets badly. The shortest lane in a call decides how far every set runs without a mask, and an empty lane has length 0. One partly filled set therefore puts the whole call on the masked path from the first block. Sets whose lanes have all ended also keep being computed until the longest set finishes.

An empty lane should no longer force masking on the others, and a set should stop costing work once its longest lane has ended. The sums must stay bit-identical, with +0 in empty lanes.

GroupSums derives two numbers from all the lanes of a call: kmin, the smallest n, and kmax, the largest. Blocks below kmin go through a loop without a mask. Blocks from kmin to kmax go through a second loop, which compares n with k for each set in each block and ands the product with the result. Both numbers belong to the call as a whole, so the most awkward lane of any set decides the path for all of them.

The worst case is an empty lane. The header defines n 0 as an empty lane, and the scan that lowers kmin makes no exception for it. A set that is only partly filled, which is probably how the last set of a group often arrives, brings kmin down to 0. The unmasked loop then never runs, and up to three other full sets pay for the compare and the and in all their blocks.

The second waste is at the other end. The masked loop runs every set up to kmax. A set whose lanes have all ended still goes through the permutation, the multiplication, the compare and the addition, and all it ever adds is +0. Nothing in the loop lets such a set leave.

Take a call with two sets of eight lanes. In the first, every n is 12. In the second, three lanes have n 12 and five have n 0. Today kmin is 0 and kmax is 12, so all 12 blocks of both sets are masked. With empty lanes left out of the shortest length, that length is 12 as well, so one unmasked span covers blocks 0 to 11 of both sets. The five empty lanes are cleared when the sums are stored.

Now take a first set with lengths between 20 and 24 and a second with lengths between 5 and 8, both bounds occurring. Today blocks 0 to 4 are unmasked, and blocks 5 to 23 are masked for both sets. What I want is blocks 0 to 4 unmasked and 5 to 7 masked for the pair, after which the second set leaves. The first set then runs blocks 8 to 19 unmasked and 20 to 23 masked. The short set costs 8 blocks instead of 24, and the long one gets its unmasked path back once the short one is gone.

This leads me to split the sum into spans. GroupSums becomes a kernel for the blocks from one bound to another, with masking as a second compile-time parameter beside NG. GroupSumsAvx2 decides the spans. It orders the sets by their longest lane, longest first, so the sets still running are always the front of one array. Each round runs those sets to the end of the last one, first without a mask up to the shortest occupied lane among them, then with a mask, and then drops the last set.

A simpler alternative is to keep the two loops and test in the masked one whether each set has ended. That would skip finished sets, but it puts a branch per set inside the block loop and still leaves the long set masked after a short one has gone. Giving each set its own complete loop would fix the masking, but it would give up having several vectors in flight together, which is the reason a call takes up to four sets. The spans keep the block loop free of such branches and the remaining sets together.

The result has to keep its bits, because the header requires all versions to agree. Each occupied lane still adds its own blocks in ascending k, with the same product and the same single-precision additions. The one arithmetic difference is that a finished set no longer adds +0 again and again. That is harmless: a sum starts at +0, and under the default rounding adding products to it can never leave it at -0, so a further +0 changes no bit. A NaN or an infinity in a sum also survives those additions unchanged.

Empty lanes need separate care, since an unmasked span now adds real products into them. Their lg and band entries may hold anything, although the permutation uses only the low three bits of an index and therefore stays inside the row. Clearing lg for those lanes up front would not be enough, because an infinite row value times zero is NaN. I therefore and the sum with n > 0 at the store, which gives +0 whatever was accumulated and leaves occupied lanes as they are.

A set with no occupied lane at all would otherwise be a length of 0 in the order. It is simpler to write +0 to its sums at once and keep it out. Every set in the order then has a length of at least 1, so the first span always starts at block 0 and contains all of them. That is why GroupSums can start from zero when from is 0 and load the stored sums otherwise, without the caller having to clear them beforehand.

Two sets with equal longest lanes need no special case. When the first of them is dropped, k already equals the end of the next, so neither span condition holds and the round does nothing. Counts outside 1 to 4 must still leave the sums untouched. ForSetCount ensured this alone so far, but the ordering now writes into arrays of kMatchMaxSets entries and may clear sums, so the count has to be checked before any of that.

The price is some bookkeeping and, between spans, a store and a load of each running sum. There are at most two spans per set, hence at most eight in a call, and a call with even lengths needs just one. For very short and very uneven groups the gain may be small, and I would want to measure that rather than assume it. Each span still ends with _mm256_zeroupper, so the plain code between spans runs with the upper halves cleared, as the header promises on return.

I leave GroupDeviations alone, although it also runs to the longest lane of the call. Its contract is different: the header defines the deviation up to kmax - 1 for the whole call and lets NaN pattern values, not n, decide what counts. Stopping a set at its own length could change a result if a pattern holds a number past that length.

Tests should compare GroupSumsAvx2 with GroupSumsScalar at width 8, bit for bit, for one to four sets. The cases worth pinning are a full set beside a partly filled one, a set with only empty lanes, equal lengths, sets passed shortest first, and sets whose length ranges do not overlap. An infinity in the rows together with leftover lg values in an empty lane checks the clearing at the store. A count of 0 or 5 should leave the previous sums in place.

@@ -1,6 +1,7 @@
 // The matching kernels with AVX2, chosen at run time (see match_lanes.h): eight lanes to a
 // vector, up to four vectors in flight; group lanes take their bands from the row of 8 by a
-// permutation.
+// permutation. Group sums run in spans of blocks, so that a set leaves the call once its lanes
+// have ended.
 #include "match_lanes.h"
 
 #if defined(SP_KERNELS_AVX2)
@@ -10,51 +11,77 @@
 namespace {
 
 // NG, from one to four sets, is a compile-time count so the per-set arrays below can stay in
-// registers.
-template <int NG>
-__attribute__((target("avx2"))) void GroupSums(const float* rows, MatchLanes* const* sets) {
+// registers. GroupSums adds the blocks [from, to) and goes on from the stored sums, or from zero
+// when `from` is 0. Masked may be false only where no occupied lane ends before `to`.
+template <int NG, bool Masked>
+__attribute__((target("avx2"))) void GroupSums(const float* rows, int from, int to, MatchLanes* const* sets) {
   __m256 lg[NG], sum[NG];
   __m256i n[NG], band[NG];
-  // Up to the shortest length every lane is active and needs no mask; past the longest none is.
-  // kmin starts high so any lane lowers it.
-  int kmax = 0, kmin = 1 << 30;
   for (int gi = 0; gi < NG; ++gi) {
     const MatchLanes& s = *sets[gi];
-    for (int l = 0; l < 8; ++l) {
-      if (s.n[l] > kmax) kmax = s.n[l];
-      if (s.n[l] < kmin) kmin = s.n[l];
-    }
     lg[gi] = _mm256_load_ps(s.lg);
     // Aligned loads: the n and band fields are declared alignas(32).
     n[gi] = _mm256_load_si256(reinterpret_cast<const __m256i*>(s.n));
     band[gi] = _mm256_load_si256(reinterpret_cast<const __m256i*>(s.band));
-    sum[gi] = _mm256_setzero_ps();
-  }
-  // Past a lane's end it adds +0.
-  int k = 0;
-  for (; k < kmin; ++k) {
+    sum[gi] = from == 0 ? _mm256_setzero_ps() : _mm256_load_ps(s.sum);
+  }
+  for (int k = from; k < to; ++k) {
     // Row k holds the eight bands of the k-th newest block; it is loaded once and shared by all
     // sets.
     const __m256 row = _mm256_loadu_ps(rows + 8 * k);
-    // The permutation gives each lane the band named by its band entry, so lanes of one vector can
-    // read different bands.
-    for (int gi = 0; gi < NG; ++gi)
-      sum[gi] = _mm256_add_ps(sum[gi], _mm256_mul_ps(_mm256_permutevar8x32_ps(row, band[gi]), lg[gi]));
-  }
-  // Between the shortest and longest lengths some lanes have ended.
-  for (; k < kmax; ++k) {
-    const __m256 row = _mm256_loadu_ps(rows + 8 * k);
     const __m256i kv = _mm256_set1_epi32(k);
     for (int gi = 0; gi < NG; ++gi) {
-      const __m256 c = _mm256_mul_ps(_mm256_permutevar8x32_ps(row, band[gi]), lg[gi]);
+      // The permutation gives each lane the band named by its band entry, so lanes of one vector
+      // can read different bands.
+      __m256 c = _mm256_mul_ps(_mm256_permutevar8x32_ps(row, band[gi]), lg[gi]);
       // The mask is all-ones where n > k, so an ended lane adds +0; with n = {3, 5, ...} at k 4,
       // lane 0 adds 0 and lane 1 adds its value.
-      sum[gi] = _mm256_add_ps(sum[gi], _mm256_and_ps(c, _mm256_castsi256_ps(_mm256_cmpgt_epi32(n[gi], kv))));
-    }
-  }
-  for (int gi = 0; gi < NG; ++gi) _mm256_store_ps(sets[gi]->sum, sum[gi]);
+      if (Masked) c = _mm256_and_ps(c, _mm256_castsi256_ps(_mm256_cmpgt_epi32(n[gi], kv)));
+      sum[gi] = _mm256_add_ps(sum[gi], c);
+    }
+  }
+  // Without the mask empty lanes (n 0) have added blocks too; their sums are +0.
+  for (int gi = 0; gi < NG; ++gi) {
+    const __m256 occupied = _mm256_castsi256_ps(_mm256_cmpgt_epi32(n[gi], _mm256_setzero_si256()));
+    _mm256_store_ps(sets[gi]->sum, _mm256_and_ps(sum[gi], occupied));
+  }
   // The caller's lane bookkeeping is plain code: mixing the upper halves in costs it dearly.
   _mm256_zeroupper();
+}
+
+// The sets of a call that have occupied lanes, longest first, with the lengths of each one's
+// shortest and longest lanes. Empty lanes count towards neither.
+struct SetOrder {
+  int count = 0;
+  MatchLanes* sets[kMatchMaxSets];
+  int shortest[kMatchMaxSets];
+  int longest[kMatchMaxSets];
+};
+
+// Puts a set in its place in the order. A set with empty lanes only stays out and gets its sums
+// of +0 here.
+void AddSet(SetOrder& order, MatchLanes* set) {
+  // shortest starts high so any occupied lane lowers it.
+  int shortest = 1 << 30, longest = 0;
+  for (int l = 0; l < 8; ++l) {
+    const int n = set->n[l];
+    if (n <= 0) continue;
+    if (n < shortest) shortest = n;
+    if (n > longest) longest = n;
+  }
+  if (longest == 0) {
+    for (int l = 0; l < 8; ++l) set->sum[l] = 0.0f;
+    return;
+  }
+  int at = order.count++;
+  for (; at > 0 && order.longest[at - 1] < longest; --at) {
+    order.sets[at] = order.sets[at - 1];
+    order.shortest[at] = order.shortest[at - 1];
+    order.longest[at] = order.longest[at - 1];
+  }
+  order.sets[at] = set;
+  order.shortest[at] = shortest;
+  order.longest[at] = longest;
 }
 
 template <int NG>
@@ -141,7 +168,27 @@
 
 void GroupSumsAvx2(const float* rows, MatchLanes* const* sets, int count) {
   // Counts outside 1 to 4 do nothing and leave the sets' sums as they were.
-  ForSetCount(count, [&](auto n) { GroupSums<decltype(n)::value>(rows, sets); });
+  if (count < 1 || count > kMatchMaxSets) return;
+  SetOrder order;
+  for (int i = 0; i < count; ++i) AddSet(order, sets[i]);
+  // Each round runs the sets that are left to the end of the last of them, then drops that one.
+  int k = 0;
+  for (int left = order.count; left > 0; --left) {
+    const int end = order.longest[left - 1];
+    int full = end;
+    for (int i = 0; i < left; ++i)
+      if (order.shortest[i] < full) full = order.shortest[i];
+    // Up to the shortest occupied lane no lane ends, and none needs a mask.
+    if (k < full) {
+      ForSetCount(left, [&](auto n) { GroupSums<decltype(n)::value, false>(rows, k, full, order.sets); });
+      k = full;
+    }
+    // From there on some lanes have ended.
+    if (k < end) {
+      ForSetCount(left, [&](auto n) { GroupSums<decltype(n)::value, true>(rows, k, end, order.sets); });
+      k = end;
+    }
+  }
 }
 void GroupDeviationsAvx2(const float* rows, MatchLanes* const* sets, int count) {
   ForSetCount(count, [&](auto n) { GroupDeviations<decltype(n)::value>(rows, sets); });
